The splash in Water2DEffects looks the same however the player lands. Stepping off a ledge into deep water and dropping in from a great height both show the effect at its template's size, and so does landing on a throwing surface. Please make the splash larger when the player lands hard, up to a sensible limit, so that a long drop reads as one. Ordinary landings should look as they do today, including falling back in after being thrown out. The splash on leaving the water should keep its size, and splash positions, sounds and player movement should not change.

Every splash goes through one helper, splash, which instantiates aguaenter and, when timed is true, schedules its removal after kSplashLife. It never touches the scale of the clone, so the effect appears at whatever size the template has. The force of a landing therefore has no visible result.

The information needed is already at hand for a moment. In onTriggerEnter2D the body still carries its fall speed when the handler decides whether to call sound, because that test reads velocity().y. Right after that the handler writes {0, kSinkSpeed}, and the splash comes at the very end. By then the body reports a downward speed of 2 whatever the landing was. onTriggerStay2D has the same problem, since it calls throwOut before splash and throwOut clears the velocity.

So the change has two halves: splash has to derive a size from the fall speed, and the two landing handlers have to call it while that speed is still there. Passing the speed as an extra argument would be more explicit, but splash is declared in the header with three parameters, and this work should stay inside the source file. A file-level variable holding the last fall speed would avoid the reordering, but it would be shared state among all waters for something the body already knows. Reading the body inside splash is simpler, provided the order is explained in comments where it matters.

The mapping needs a lower and an upper limit. Below the lower limit the factor must be exactly 1, so that ordinary landings look as they do now. The body's own documentation says that a force of 200 on mass 1 adds 4 units per second at the 0.02 s step, so the throw of 350 starts such a player at 7. A player who is thrown out and falls back to the same height lands at about that speed, and that is routine rather than a hard landing. I therefore put the lower limit at 8. The player's jumpFoce defaults to 300, which gives 6 by the same sum, so a plain jump on level ground is probably below the limit too.

The upper limit is 16 units per second, where the splash reaches 1.6 times the template's size. Without a cap, a very long fall would produce an effect that covers the scene. Between the limits I use eng::lerp, which already clamps its parameter to the range 0 to 1, so nothing beyond 16 needs a separate test. The three numbers are a matter of taste and belong with the other tuning constants.

Take a player who enters deep water at a vertical velocity of -12. Today the sound plays, the velocity becomes -2 and the clone keeps the template's scale. With the change the sound plays as before, splash reads a fall speed of 12, and the factor is 1 plus 0.6 times 4/8, which is 1.3. A template with scale (1, 1, 1) then yields a clone at (1.3, 1.3, 1). The velocity still ends at -2.

Now take a landing at -7. The fall speed of 7 is under the lower limit, so the factor is 1 and the scale is not written at all, which leaves the clone as it is today. A landing at -20 gives the full 1.6, the same as one at -16. A player who drifts in sideways or upwards has a fall speed of 0, so the entry stays silent and the splash keeps its ordinary size.

Moving the entry splash ahead of the velocity write does not alter where it appears. The position comes from the player's transform and the other collider's z, and none of the statements it now precedes moves either of them. The bubbles, speedAgua, the gravity scale and g_holder are still set in the same call. The gravity scale is still what stops a second collider from splashing again, because it is set before the handler returns.

On a throwing surface, the stay callback repeats while contact lasts, so the splash repeats too. Only the throw that catches the fall should look hard. After it, the velocity has been cleared and an upward force is pending, so on the next step the player is normally rising and the fall speed is 0. That is why I measure downward speed and not the absolute vertical speed: a throw going up should not enlarge the splashes that follow it.

Leaving the water is different. There I keep throwOut ahead of splash, so the fall speed is already zero and the factor is 1, even for a player who sinks out through the bottom. A short comment should say that this order is deliberate, because otherwise someone could later align the three handlers and change the leaving splash by accident.

The scale is applied to the clone after instantiate returns, multiplying the template's own x and y and leaving z alone, so a template that is not authored at scale 1 keeps its proportions. It still has to be checked that the splash template has no animation that writes its root scale, and no component that records the scale when it wakes, since either could hide the effect. The removal time stays at kSplashLife for timed splashes, whatever their size.

Tests should pin the clone's scale for entries at 7, 12 and 20 units per second, expecting factors of 1, 1.3 and 1.6 with a small tolerance. Another case should land at 12 on a surface with pula set, and check that the first clone is enlarged and the one from the next step is not. A last case should leave deep water while sinking fast and expect the template's scale. The entry case should also confirm that the velocity is (0, -2) afterwards, because the order of those statements is what changes.

@@ -4,6 +4,9 @@
  * with pula set skips the entry and throws from the stay callback instead. Each trigger handler
  * calls ignored first, because the helpers use the player and its body without checking them
  * again.
+ *
+ * A splash grows with the speed the player falls at. The splash helper reads that speed from the
+ * body, so the handlers for a landing call it before they overwrite the velocity.
  */
 #include "world/mechanics/Water2DEffects.h"
 
@@ -21,10 +24,36 @@
 constexpr float kEnterSplashBelow = 0.1f;
 constexpr float kLeaveSplashBelow = 0.3f;
 constexpr float kSplashLife = 1.0f;
+// A fall up to kCalmFall splashes at the template's size, one of kHardFall or more at
+// kHardSplashScale times it, and the size rises evenly in between. kThrowOutForce starts a player
+// of mass 1 at 7 units per second, so falling back in after a throw still counts as calm.
+constexpr float kCalmFall = 8.0f;
+constexpr float kHardFall = 16.0f;
+constexpr float kHardSplashScale = 1.6f;
 
 // The water that took the player in, until anything leaves a deep water; none once
 // that water is removed.
 eng::Ref<Water2DEffects> g_holder;
+
+// Units per second downwards; 0 for a body that rests or rises.
+float fallSpeed(const eng::Rigidbody2D& rb) {
+  const float vy = rb.velocity().y;
+  return vy < 0 ? -vy : 0.0f;
+}
+
+// How many times the template's size a splash gets for a fall at that speed.
+float splashScale(float fall) {
+  if (fall <= kCalmFall) return 1.0f;
+  // lerp clamps its last argument, so a fall beyond kHardFall adds nothing more.
+  return eng::lerp(1.0f, kHardSplashScale, (fall - kCalmFall) / (kHardFall - kCalmFall));
+}
+
+// Multiplies the scale the template gave the effect, in the plane only.
+void enlarge(eng::GameObject& fx, float factor) {
+  if (factor == 1.0f) return;
+  const eng::Vec3 s = fx.transform().localScale();
+  fx.transform().setLocalScale({s.x * factor, s.y * factor, s.z});
+}
 }  // namespace
 
 ENG_REFLECT(Water2DEffects) {
@@ -49,12 +78,17 @@
 
 // Places the effect at the player's x and y, lowered by `below`, but at the other collider's z: a
 // player at y 5 with 0.3 below splashes at y 4.7. With `timed` false no removal is scheduled here.
+// The size follows the player's fall speed at the time of the call: 12 units per second gives 1.3
+// times the template's width and height. A velocity cleared before the call gives the plain size.
 void Water2DEffects::splash(eng::Collider2D& other, float below, bool timed) {
   if (!aguaenter) return;
   const eng::Vec3 p = PlayerController->transform().position();
   const eng::Vec3 at{p.x, p.y - below, other.transform().position().z};
   eng::GameObject* fx = eng::instantiate(aguaenter, at, transform().rotation());
-  if (fx && timed) eng::destroy(fx, kSplashLife);
+  if (!fx) return;
+  const eng::Rigidbody2D* rb = PlayerController->playerRb.get();
+  enlarge(*fx, splashScale(fallSpeed(*rb)));
+  if (timed) eng::destroy(fx, kSplashLife);
 }
 
 void Water2DEffects::throwOut() {
@@ -73,15 +107,15 @@
   // entering does not reset the velocity or splash again.
   if (rb->gravityScale() == kInWaterGravity) return;
   eng::logDebug("agua OnTriggerEnter2D");
-  // Has to read the fall speed before the next line overwrites it; a player who is not falling
-  // enters silently.
-  if (rb->velocity().y < 0) sound();
+  // The sound and the splash both depend on the fall speed, so they come before the sink speed
+  // overwrites it; a player who is not falling enters silently.
+  if (fallSpeed(*rb) > 0) sound();
+  splash(other, kEnterSplashBelow, true);
   rb->setVelocity({0, kSinkSpeed});
   if (bolhas) bolhas->setActive(true);
   PlayerController->speedAgua = kWaterDrag;
   rb->setGravityScale(kInWaterGravity);
   g_holder = this;
-  splash(other, kEnterSplashBelow, true);
 }
 
 void Water2DEffects::onTriggerExit2D(eng::Collider2D& other) {
@@ -90,6 +124,8 @@
   sound();
   letGo();
   throwOut();
+  // After the throw on purpose: it has cleared the velocity, so leaving always splashes at the
+  // template's size, even for a player who sinks out through the bottom.
   splash(other, kLeaveSplashBelow, true);
 }
 
@@ -116,7 +152,9 @@
   if (ignored(other) || !pula || PlayerController->attacking) return;
   eng::logDebug("agua OnTriggerStay2D");
   sound();
-  throwOut();
+  // Before the throw, which clears the fall speed that sizes the splash. The later throws of the
+  // same contact normally find the player rising, so only the one that catches the fall is large.
   // The throwing surface's splash template removes itself.
   splash(other, kLeaveSplashBelow, false);
+  throwOut();
 }
